When the simulator delivers a NaN or infinite value, the attitude picture hides the fault instead of flagging it. A radio height that is NaN even raises the decision-height alert, and the RA flag stays hidden behind the attitude clip. Unusable ground speed, pitch or bank should raise the attitude failure indications. An unusable speed error, glide-slope deviation or radio height should raise its own red flag, and so should unusable flight-director commands while the director is on. A lost radio height must not trigger the decision-height alert. Pictures drawn from finite readings must stay as they are.

The canvas has a rule that matters here: a primitive with a coordinate that is not a finite number is skipped whole, and a transform with such an entry is not usable. That protects the drawing layer, but it also means that a broken reading reaches the pilot as something missing. A missing bar or circle looks much like a display with nothing to say. Each of these blocks already has a red flag for failure, so what is missing is the decision to show it.

The worst case is in `StepDecisionHeightFlash`. The alert is computed as `dh != -1.0 && !in.test && !(dh <= ra || ra <= kDhReadoutAtOrBelowFt)`. With a decision height of 200 and a radio height of NaN, both comparisons inside the parentheses are false, so the negation is true and `alert` becomes true. The sequencer then starts and the layer announces that the aircraft is below its decision height, although no height is known at all.

The condition needs to require a finite height before it compares anything. With the same inputs, `alert` is then false, so the sequencer is idled if it was running, and the cue becomes the plain readout of the set value. I keep the readout because the setting itself is still correct. For finite heights the expression keeps its old comparisons: 150 against a decision height of 200 still alerts, and 250 still gives the readout.

The radio-altitude block has the opposite weakness. Its failure branch tests `!(ra < kTapeShownBelowFt)`, which is true for NaN, so it does draw the axis and the RA flag. However, the comment there says that under the attitude clip the flag stays hidden. The attitude clip is cut off at x 63 and 237, while the tape origin is at x 255, so a radio altimeter that fails while the attitude is good shows nothing.

Hiding the flag is sensible when the aircraft is simply above the tape's range, because that is no failure. So I cannot just lift the clip for the whole branch, or a red flag would sit on the display throughout the cruise. I separate the two cases: a height that is not finite lifts the clip and then draws the flag, while a height at or beyond the limit, or the EFIS test, draws the same thing under whatever clip is in force. Negative infinity also has to go to the first case, because it passes `ra < kTapeShownBelowFt` today.

For the attitude, the natural place is `ReadInputs`, where `attitudeValid` is set from `IsIrsAttitudeValid()` alone. Every block that asks `AttitudeAvailable()` depends on that flag. If it also requires readable values, the sphere, the roll pointer, the flight director and the fast/slow scale all follow their existing unavailable paths. Testing pitch and bank separately inside each block would spread one decision over several functions, and one of them could easily be forgotten.

Ground speed belongs in that same test. The header documents that the attitude rests level at low ground speed, and the read is probably guarded by a greater-than comparison, which is false for NaN. Pitch and bank would then stay at zero, and the picture would show a level aircraft whatever it is really doing. Since zero is finite, checking only pitch and bank would miss this. Raising the attitude flag is the cautious answer, even though the attitude tokens themselves might still be good.

The flight director needs its own check, because its commands can fail while the attitude is healthy. `pitchBar` is `kFdUnitsPerDeg * (in.fdPitchDeg - in.pitchDeg)`, so a NaN command gives a NaN offset and the bar is skipped. If only the bank command is bad, the crossed-bar picture probably keeps the pitch bar alone, which looks like a valid command. I therefore treat one bad command as a failure of both. The check comes after the `fdOn` test, so a director that is switched off stays blank.

The FD flag needs care with the clip. In the existing failure path the clip is reset before the text is drawn, and the comment notes that this also exposes the radio-altitude flag. That is wanted when the attitude has failed. When only the commands are bad, leaving the clip open would also reveal the RA flag of an aircraft that is merely too high for the tape. So this path draws the flag and then calls `SetAttitudeClip` again with the same style, and the radio-altitude block starts from the clip it normally gets.

The fast/slow scale and the glide-slope scale are simpler. `DrawFastSlow` already shows `F/SFAIL` when the attitude is unavailable, and a speed error that is not finite can join that condition. `DrawGlideslopeScale` receives only the deviation, which probably places the magenta box, so a bad value leaves the scale without its pointer. The PFD already draws `G/SFAIL` at x 248 through `DrawVerticalFlag`, so I use the same text and position in place of the scale.

I considered replacing bad values with zero in `ReadInputs`. That would keep every primitive drawable, but zero is a meaningful reading on all these scales: on speed, on glide slope, on the ground. It would turn a missing indication into a false one. Keeping the raw values in `Inputs` and letting the blocks decide is the more honest approach, and it adds no field to the shared structure.

Some of the support code is worth sharing. The FD flag is now needed on two paths and so is the RA flag, so each gets one small local function, which keeps the text and position identical on both. The finite tests for the attitude, the commands and the height also get names, because the height test is used by both the alert and the tape. The comment on `SetAttitudeClip` lists where the clip is lifted, so it has to follow the new behaviour.

Tests should pin down the alert first: a decision height of 200 with a NaN radio height returns `Readout` and leaves `g_dhFlashSwitch` idle, also when the sequencer was already running. For the tape, a NaN height with a valid attitude should record the RA flag after the clip is lifted, while a height of 5000 should keep it under the attitude clip. It is also worth checking that `ReadInputs().attitudeValid` is false for a NaN ground speed, pitch or bank, and still true for ordinary values when the IRS is valid.

For the flight director, a test should set a NaN bank command with a finite pitch command and expect the FD flag and no magenta bar, and expect no flag with `fdOn` false. A combined case with a bad command and a height of 5000 would show that the RA flag does not appear as a side effect. Finite inputs should still give the present pictures, since the new conditions are then all satisfied and the flags keep their text, colour and position.

@@ -151,6 +151,44 @@
 // There are seven rows, one per letter. The larger gap between 94 and 118 sets the first three
 // letters apart from the last four, as in "F/S" and "FAIL".
 constexpr float kVerticalFlagTops[] = {70, 82, 94, 118, 130, 142, 154};
+// The x of the G/S flag, where the glide-slope scale otherwise stands.
+constexpr float kGlideslopeFlagX = 248.0f;
+
+// A reading that is NaN or infinite raises the flag of the block that shows it. The canvas skips a
+// primitive with such a coordinate, so without the flag a needle or a bar would just be missing
+// from a picture that looks healthy otherwise.
+
+// Whether the attitude can be drawn from what was read. The ground speed counts too: when it is
+// NaN, ReadInputs leaves pitch and bank at zero, and the picture would show a level aircraft
+// whatever the real attitude is.
+bool IsAttitudeReadable(const Inputs& in) {
+  return std::isfinite(in.groundSpeedMps) && std::isfinite(in.pitchDeg) && std::isfinite(in.bankDeg);
+}
+
+// One bad command fails both: a single bar left on the picture would look like a valid command.
+bool HasFlightDirectorCommands(const Inputs& in) {
+  return std::isfinite(in.fdPitchDeg) && std::isfinite(in.fdBankDeg);
+}
+
+// Whether the radio altimeter gives a height at all. One beyond the tape's range is still a height.
+bool HasRadioHeight(const Inputs& in) { return std::isfinite(in.radioHeightFt); }
+
+// The flag reaches outside the attitude clip, so this lifts the clip and leaves it lifted; a
+// caller that still needs the clip sets it again.
+void DrawFlightDirectorFlag(gfx::Canvas& canvas, const Palette& palette) {
+  canvas.SetTransform(DesignScale(canvas));
+  canvas.ResetClip();
+  Text(canvas, L"FD\nFAIL", -1, 10.0f, {76, 185}, gfx::Align::Center, palette.red);
+}
+
+// The tape's bare axis and index line with the RA flag. Draws in the tape frame the caller has set,
+// under the clip in force.
+void DrawRadioAltitudeFlag(gfx::Canvas& canvas, const Palette& palette) {
+  const gfx::Pen white = PenOf(palette.white);
+  canvas.DrawLine(white, {10, 0}, {10, 140});
+  canvas.DrawLine(white, {10, 70}, {45, 70});
+  Text(canvas, L"RA\nFAIL", -1, 10.0f, {30, 20}, gfx::Align::Center, palette.red);
+}
 
 }  // namespace
 
@@ -181,7 +219,9 @@
   // kVertGyroThird.
   in.efisSource = GetSwitch(&g_efisSourceSwitch);
   in.vertGyro = GetSwitch(&g_verticalGyroSwitch);
-  in.attitudeValid = IsIrsAttitudeValid() != 0;
+  // An IRS that reports itself valid does not help when the values cannot be drawn. Clearing the
+  // flag here sends every block that asks AttitudeAvailable down its failure path.
+  in.attitudeValid = IsIrsAttitudeValid() != 0 && IsAttitudeReadable(in);
   in.navValid = IsIrsNavValid() != 0;
   in.test = IsEfisTestActive() != 0;
   in.speedErrorKt = GetSpeedTargetError();
@@ -254,7 +294,9 @@
 // Draws under the current transform and clip. Both pictures call it straight after StartPicture,
 // before any clip is set.
 void DrawFastSlow(gfx::Canvas& canvas, const Palette& palette, const Inputs& in) {
-  if (!in.AttitudeAvailable()) {
+  // A speed error that is not finite gives the circle no place on the scale, so the flag replaces
+  // the whole scale, as it does without an attitude.
+  if (!in.AttitudeAvailable() || !std::isfinite(in.speedErrorKt)) {
     DrawVerticalFlag(canvas, palette, L"F/SFAIL", 52.0f);
     return;
   }
@@ -278,7 +320,11 @@
   if (in.test && style.composite) return DecisionHeightCue::None;
   const double dh = in.decisionHeightFt;
   const double ra = in.radioHeightFt;
-  const bool alert = dh != -1.0 && !in.test && !(dh <= ra || ra <= kDhReadoutAtOrBelowFt);
+  // Without a radio height there is nothing to compare. Both comparisons below are false for NaN,
+  // which would read as "below DH", so a lost height is ruled out first. It idles the sequencer and
+  // leaves the readout of the set value.
+  const bool alert =
+      dh != -1.0 && !in.test && HasRadioHeight(in) && !(dh <= ra || ra <= kDhReadoutAtOrBelowFt);
   if (alert) {
     // The sequencer is started only from idle, so later alert frames leave its count running
     // instead of restarting it.
@@ -314,8 +360,9 @@
 
 // The first clip replaces any earlier one. The result is a 202-unit circle centred near (150, 124)
 // with its sides cut off at x 63 and 237. Later blocks draw inside it until ResetClip, which is
-// called in DrawFlightDirector's fail path, at the end of DrawRadioAltitude, and in
-// DrawSourceLabels.
+// called for DrawFlightDirector's flag, in DrawRadioAltitude (after the tape, or before the flag of
+// a lost height), and in DrawSourceLabels. When only the flight-director commands are bad,
+// DrawFlightDirector sets this clip again after its flag.
 void SetAttitudeClip(gfx::Canvas& canvas, const Style& style) {
   canvas.SetTransform(DesignScale(canvas));
   gfx::Path shape;
@@ -409,15 +456,20 @@
 
 void DrawFlightDirector(gfx::Canvas& canvas, const Palette& palette, const Inputs& in, const Style& style) {
   if (!in.AttitudeAvailable()) {
-    // Lifting the attitude clip here is what shows the radio-altitude flag.
-    canvas.SetTransform(DesignScale(canvas));
-    // The clip is cleared only on this path. When attitude is available, the clip stays in place
-    // through to DrawRadioAltitude.
-    canvas.ResetClip();
-    Text(canvas, L"FD\nFAIL", -1, 10.0f, {76, 185}, gfx::Align::Center, palette.red);
+    // The flag lifts the attitude clip, and that is what shows the radio-altitude flag as well.
+    // The clip stays lifted only on this path. When attitude is available, it is in place through
+    // to DrawRadioAltitude.
+    DrawFlightDirectorFlag(canvas, palette);
     return;
   }
   if (!in.fdOn) return;
+  if (!HasFlightDirectorCommands(in)) {
+    DrawFlightDirectorFlag(canvas, palette);
+    // Only the commands have failed here. With the clip left open, an aircraft above the tape's
+    // range would show the radio-altitude flag too.
+    SetAttitudeClip(canvas, style);
+    return;
+  }
   const double pitchBar = kFdUnitsPerDeg * (in.fdPitchDeg - in.pitchDeg);
   // With bank 10 and FD bank 25, rollBar is -45 units. In the V-bar this same number is used as a
   // rotation angle; in the crossed bars it is the vertical bar's x offset.
@@ -443,11 +495,17 @@
   const double ra = in.radioHeightFt;
   const gfx::Pen white = PenOf(palette.white);
   canvas.SetTransform(At(canvas, kTapeOrigin));
-  if (!(ra < kTapeShownBelowFt) || in.test) {
-    // No clip of its own: under the attitude clip the flag stays hidden.
-    canvas.DrawLine(white, {10, 0}, {10, 140});
-    canvas.DrawLine(white, {10, 70}, {45, 70});
-    Text(canvas, L"RA\nFAIL", -1, 10.0f, {30, 20}, gfx::Align::Center, palette.red);
+  if (!HasRadioHeight(in)) {
+    // A real failure: the tape box lies outside the attitude clip, so the clip is lifted to make
+    // the flag visible. It stays lifted, as it does after the tape.
+    canvas.ResetClip();
+    DrawRadioAltitudeFlag(canvas, palette);
+    return;
+  }
+  if (ra >= kTapeShownBelowFt || in.test) {
+    // No clip of its own: under the attitude clip the flag stays hidden. Being above the tape's
+    // range is no failure.
+    DrawRadioAltitudeFlag(canvas, palette);
     return;
   }
   gfx::Path box;
@@ -493,7 +551,13 @@
   canvas.ResetClip();
 }
 
+// A deviation that is not finite gives the G/S flag in place of the scale, because a scale without
+// its box could be taken for a needle that is merely off to one side.
 void DrawGlideslopeScale(gfx::Canvas& canvas, const Palette& palette, double deviation) {
+  if (!std::isfinite(deviation)) {
+    DrawVerticalFlag(canvas, palette, L"G/SFAIL", kGlideslopeFlagX);
+    return;
+  }
   const gfx::Pen white = PenOf(palette.white);
   canvas.DrawLine(white, {240, 123}, {250, 123});
   for (float top : {80.0f, 100.0f, 140.0f, 160.0f}) canvas.DrawEllipse(white, {242, top, 6, 6});
